LoadXMLPart and OleObjectToHTML find a package part only when the requested name matches the stored entry name byte for byte. Part names in these packages are meant to compare without regard to ASCII case, and some writers store backslashes or a leading slash. A workbook holding xl/Styles.xml therefore loses its styles silently, because the reader gets the dummy tree. Both lookups should find a part whose name differs only in those ways. An exact match must still win, and a part that is really absent must still give the dummy tree or empty markup.

Both by-name lookups convert Name with StringToUtf8 and pass it to Package->IndexOf, which answers only for the entry of exactly that stored name. Any other spelling yields -1. LoadXMLPart then returns DummyRoot, and OleObjectToHTML returns an empty string. Neither result tells the caller that the part was in the package under a slightly different name, so the loss is silent.

The readers depend on this in two ways. Some ask for fixed names, as the spreadsheet reader does with xl/styles.xml and the presentation reader with ppt/theme/theme1.xml. Others pass a name that came from a relationship, as the presentation group does for embedded objects. In both cases the spelling of the request and the spelling in the archive come from different places, and the packaging rules treat names that differ only in ASCII case as the same part.

Take an archive whose only styles entry is stored as xl/Styles.xml, and a call to LoadXMLPart with xl/styles.xml. Today IndexOf answers -1 and the caller gets a tree read from the dummy text. With the new lookup the exact search still answers -1, but both names reduce to xl/styles.xml, so the entry's index is found and handed to ParseXmlPart. Likewise, an entry stored as word\embeddings\oleObject1.bin is missed today when word/embeddings/oleObject1.bin is requested, and it is found once backslashes compare as slashes.

I keep IndexOf as the first step and compare reduced names only after it fails. This means that every request which succeeds today resolves to the same entry as before, even in an archive that holds both xl/Styles.xml and xl/styles.xml. It also means that the walk over the entries costs nothing for a well-formed package whose parts are present. Only a failed exact search pays for it, and one pass over the entry names is a modest price there.

The reduced form comes from a small function, PartNameKey, which is applied to the requested name and to each stored name alike. It turns backslashes into slashes, lowers the letters A to Z and drops one leading slash. I considered platform::SameText, but it uses Unicode case folding, which is wider than the ASCII rule for part names, and it would do nothing about separators. Working on the UTF-8 bytes is safe, because the bytes of a non-ASCII character never fall in the ranges that the function changes.

If several entries reduce to the same key and none matches exactly, the first one in archive order is taken. Such a package is ambiguous anyway, and a fixed order at least makes the result predictable. A name that reduces to nothing, or that ends in a slash, cannot name a part, so the second search is skipped for it. Without that check, an empty name could match an entry stored as a lone slash, and a folder name could match a directory entry in different case.

The tolerance for missing parts needs some care. Until now a missing name only went through IndexOf, whereas the walk also calls Entry for each index, and that call is declared to raise EZipError for an index outside the archive. It probably reads more of the central directory too, so a damaged archive may raise other stream errors there. Both error types derive from EInOutError, so I catch that type around the walk and answer -1. A part that is not found then still gives the dummy tree or empty markup instead of a new exception.

One consequence is visible to callers and intended: a part that used to be replaced by the dummy is now really read. Errors from reading it can therefore reach the caller, because LoadXMLPart still catches only EHtXML and EHtmlParserException around ParseXmlPart. This is the same treatment that an exactly named part already gets, so I leave it alone.

The search belongs in one shared function, FindPart, since the two members repeat the same expression today and should not drift apart. It takes a plain pointer, so the check for an absent package moves into it. Keeping it in the anonymous namespace leaves the class declaration untouched. The comment at the top of the file describes by-name lookups, so it should now say how names are compared, and the string_view header is worth including directly because the new function takes that type.

Tests should load xl/styles.xml from a package that stores xl/Styles.xml, and request an embedded object stored with backslashes. Another case should store two spellings, with the inexact one first, and check that the exact one is chosen. The negative side matters as much: a request for oleObject2.bin in a package that holds only oleObject1.bin must stay empty, a document without a package must still give the dummy root, and an empty name must find nothing.

@@ -1,13 +1,16 @@
 /*
  * Opens an Office Open XML package and hands out its parts as node trees or HTML. ParseDocument
  * comes first: it sets Package, directly or through DecryptPackage, and the part readers look
- * entries up there. By-name lookups tolerate an absent package or entry, while ParseXmlPart takes
- * an index already found and throws when no package is open.
+ * entries up there. By-name lookups prefer the entry of exactly that name, else take one whose name
+ * differs only in ASCII case, in the kind of slash or by a leading slash. They tolerate an absent
+ * package or entry, while ParseXmlPart takes an index already found and throws when no package is
+ * open.
  */
 #include "vyk/htoffice/ooxml/OODocument.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/rtl/ZipArchive.h"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0};
+
+// The form in which the spellings of one part name are equal: separators as '/', ASCII letters in
+// lower case, no leading slash. The UTF-8 bytes of other characters stay as they are.
+std::string PartNameKey(std::string_view Name) {
+  std::string key(Name);
+  for (char& c : key) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.starts_with('/')) key.erase(0, 1);
+  return key;
+}
+
+// The index of the part's entry, -1 without a package or an entry. The exact name wins over other
+// spellings; among those the first in the archive's order is taken.
+int64_t FindPart(const platform::TZipArchive* Package, const String& Name) {
+  if (!Package) return -1;
+  const std::string wanted = platform::StringToUtf8(Name);
+  const int64_t exact = Package->IndexOf(wanted);
+  if (exact >= 0) return exact;
+  const std::string key = PartNameKey(wanted);
+  // Neither an empty name nor a folder's names a part.
+  if (key.empty() || key.back() == '/') return -1;
+  try {
+    const int64_t count = Package->Count();
+    for (int64_t i = 0; i < count; ++i)
+      if (PartNameKey(Package->Entry(i).Name) == key) return i;
+  } catch (const platform::EInOutError&) {
+    // A directory that does not read leaves the part missing, as the exact search found it.
+  }
+  return -1;
+}
 
 // An empty root of the class, which must be an XML node class.
 std::unique_ptr<THtXMLNode> NewRoot(THtNodeClass NodeClass, TObject* TagObject) {
@@ -65,7 +102,7 @@
 // types lead to the dummy; others propagate. A half-filled root is destroyed during unwinding, and
 // the dummy starts from a new one.
 std::unique_ptr<THtXMLNode> TOODocument::LoadXMLPart(const String& Name, THtNodeClass NodeClass, TObject* TagObject) {
-  const int64_t index = Package ? Package->IndexOf(platform::StringToUtf8(Name)) : -1;
+  const int64_t index = FindPart(Package.get(), Name);
   if (index < 0) return DummyRoot(NodeClass, TagObject);
   try {
     return ParseXmlPart(index, NodeClass, TagObject);
@@ -94,8 +131,8 @@
 String TOODocument::ChartToHTML(THtXMLNode*, int32_t, int32_t) { return {}; }
 
 String TOODocument::OleObjectToHTML(const String& Name, int32_t AWidth, int32_t AHeight, const String& Source) {
-  const int64_t index = Package ? Package->IndexOf(platform::StringToUtf8(Name)) : -1;
-  // A name without an entry gives empty markup, not an exception.
+  const int64_t index = FindPart(Package.get(), Name);
+  // A name without an entry in any spelling gives empty markup, not an exception.
   if (index < 0) return {};
   return OlePresToHTML(ReadZipEntryTrimmed(*Package, index), AWidth, AHeight, Source);
 }
